When one of the VXI-11 filters fails partway through decoding a structure with several fields, the caller's object is left as a mixture: the fields read before the failure are new and the rest are old. The create-link filters already hold back one field until the others succeed, but the fields around it are still overwritten.

Make decoding all-or-nothing for these multi-field arguments and replies. After a failed decode the caller's object should hold exactly what it held before the call, so that code reusing an object cannot act on half a message. Encoded bytes and successfully decoded values must stay as they are.

The multi-field filters hand the addresses of the caller's own members to the XDR primitives, one after another, joined by && or ||. When encoding, that is harmless, because the object is only a source. When decoding, each successful primitive stores straight into the caller's object, and the chain stops at the first failure. The filter then returns FALSE, but whatever was stored before that point stays there.

The create-link filters show that somebody already cared about this, but only for one field each. xdr_create_link_parms keeps lockDevice in a local bool_t and stores it only when every field has succeeded, and xdr_create_link_resp does the same with abortPort. The locals exist because xdr_bool and xdr_u_short need their own types, so the protection is a side effect of a type conversion. In the same functions clientId, lockTimeout, error and lid are written at once, so the result after a failure is neither the old object nor the new one.

Take a CreateLinkResp that holds error 0, lid 7 and abortPort 900, and decode into it from a stream that ends after two integers, 0 and 42. Today error becomes 0, lid becomes 42, xdr_u_short fails, and the filter returns FALSE with abortPort still 900. The caller now has a link id from one reply beside an abort port from another. With the new behaviour the filter still returns FALSE, but the object still holds 0, 7 and 900.

A reused ReadResp has the same problem. Suppose it holds reason 1 and some data from an earlier read, and the next reply breaks off after error 0 and reason 4. Today reason becomes 4, which is kReasonEnd, while the length inside xdr_sized cannot be read, so data probably still holds the earlier bytes. That looks like a finished message to anyone who reads the object without checking the return value first. Under the new lines reason stays 1 and the earlier data stays with it, so the object is at least consistent with itself.

I want one rule in one place, so I add a small template, xdr_whole, which takes the stream, the caller's object and a callable that runs the field filters. For XDR_DECODE it runs the callable on a default-constructed object of the same type and moves that into *p only if the callable succeeds. For any other operation it runs the callable on *p directly. The field order and the limits kNameLimit and kDataLimit stay in each filter, so every structure's wire layout can still be read where its filter is defined.

The alternative that the code itself suggests is to extend the existing pattern and give every field a local copy. That means up to six locals and six assignments in xdr_read_parms, and a new field could easily be forgotten in one of the two lists. Saving a copy of *p and restoring it after a failure would also work, but it would copy a data buffer on every decode just to prepare for a rare failure. Decoding into a fresh object and moving it costs no copy of the bytes.

There is one cost. Today a caller who decodes repeatedly into the same WriteParms or ReadResp may benefit from the capacity that its vector already has. With a fresh object each decode allocates its own buffer, and the old one lives until the move replaces it. I accept that, because keeping the old data intact until the new data has fully arrived is precisely what is wanted, and the allocation is probably small beside a network round trip.

Encoding must not change at all, because the built-in client and the bench's instruments share these filters and both depend on the same bytes. The callable receives *p itself in that case, with the same primitives in the same order, so the output is identical. XDR_FREE takes the same path and reaches the same field filters on the caller's object as it does now. A successful decode also gives the same values, since each member of the fresh object is filled from the stream, and an empty buffer in the message replaces whatever data the caller had. What is not undone is the stream: after a failure its position is wherever the failing primitive left it, as it is today.

In the create-link filters the locals lock and port must stay, because xdr_bool and xdr_u_short still need a bool_t and a u_short. Their comments have to change, though, since storing back only on success is no longer their job. The comment at the top of the file should state the new guarantee, and std::move needs the utility header, which I include explicitly.

A test should encode each structure into a memory stream, then decode it from a stream cut at each four-byte boundary into an object prefilled with different values. Each cut must return FALSE and leave every member as it was, including the vector's contents and termChar. The full-length decode must return TRUE and give the encoded values. One more case should decode a ReadResp with empty data over an object that holds bytes and expect data to end up empty, because that is where a careless move or a skipped assignment would show.

@@ -2,9 +2,12 @@
  * XDR filters for the VXI-11 core channel's RPC arguments and replies. Each filter serves both
  * encoding and decoding: the stream's direction decides whether a field is written out or filled
  * in, in the same fixed order. Strings and byte buffers go through one length-checked helper that
- * accepts at most 256 bytes for a device name and 16 MiB for data.
+ * accepts at most 256 bytes for a device name and 16 MiB for data. A structure is decoded whole or
+ * not at all: when one of its fields fails, the caller's object keeps what it held before.
  */
 #include "vxi11_xdr.h"
+
+#include <utility>
 
 namespace vxi11 {
 
@@ -28,6 +31,17 @@
     return n == 0 || xdr_opaque(x, reinterpret_cast<char*>(b->data()), n);
 }
 
+// Runs the field filters of one structure. Decoding fills a fresh object, which replaces *p only
+// when every field succeeded; encoding and freeing work on *p itself. The stream is not rewound
+// after a failure.
+template <typename T, typename Fields> bool_t xdr_whole(XDR* x, T* p, Fields fields) {
+    if (x->x_op != XDR_DECODE) return fields(*p);
+    T fresh;
+    if (!fields(fresh)) return FALSE;
+    *p = std::move(fresh);
+    return TRUE;
+}
+
 // 16u << 20 is 16,777,216 bytes, 16 MiB.
 constexpr u_int kNameLimit = 256;
 constexpr u_int kDataLimit = 16u << 20;
@@ -42,47 +56,60 @@
 } // namespace
 
 bool_t xdr_create_link_parms(XDR* x, CreateLinkParms* p) {
-    // xdr_bool works on a bool_t, so the flag goes through a local copy and is stored back only
-    // when every field succeeded.
-    bool_t lock = p->lockDevice;
-    if (!xdr_i32(x, &p->clientId) || !xdr_bool(x, &lock) || !xdr_u32(x, &p->lockTimeout) ||
-        !xdr_sized(x, &p->device, kNameLimit))
-        return FALSE;
-    p->lockDevice = lock != 0;
-    return TRUE;
+    return xdr_whole(x, p, [x](CreateLinkParms& c) {
+        // xdr_bool works on a bool_t, so the flag goes through a local copy.
+        bool_t lock = c.lockDevice;
+        if (!xdr_i32(x, &c.clientId) || !xdr_bool(x, &lock) || !xdr_u32(x, &c.lockTimeout) ||
+            !xdr_sized(x, &c.device, kNameLimit))
+            return FALSE;
+        c.lockDevice = lock != 0;
+        return TRUE;
+    });
 }
 
 bool_t xdr_create_link_resp(XDR* x, CreateLinkResp* p) {
-    // abortPort goes through a u_short copy for xdr_u_short and is assigned back only on success.
-    u_short port = p->abortPort;
-    if (!xdr_i32(x, &p->error) || !xdr_i32(x, &p->lid) || !xdr_u_short(x, &port) ||
-        !xdr_u32(x, &p->maxRecvSize))
-        return FALSE;
-    p->abortPort = port;
-    return TRUE;
+    return xdr_whole(x, p, [x](CreateLinkResp& c) {
+        // abortPort goes through a u_short copy for xdr_u_short.
+        u_short port = c.abortPort;
+        if (!xdr_i32(x, &c.error) || !xdr_i32(x, &c.lid) || !xdr_u_short(x, &port) ||
+            !xdr_u32(x, &c.maxRecvSize))
+            return FALSE;
+        c.abortPort = port;
+        return TRUE;
+    });
 }
 
 bool_t xdr_write_parms(XDR* x, WriteParms* p) {
-    return xdr_i32(x, &p->lid) && xdr_u32(x, &p->ioTimeout) && xdr_u32(x, &p->lockTimeout) &&
-           xdr_i32(x, &p->flags) && xdr_sized(x, &p->data, kDataLimit);
+    return xdr_whole(x, p, [x](WriteParms& w) {
+        return xdr_i32(x, &w.lid) && xdr_u32(x, &w.ioTimeout) && xdr_u32(x, &w.lockTimeout) &&
+               xdr_i32(x, &w.flags) && xdr_sized(x, &w.data, kDataLimit);
+    });
 }
 
 bool_t xdr_write_resp(XDR* x, WriteResp* p) {
-    return xdr_i32(x, &p->error) && xdr_u32(x, &p->size);
+    return xdr_whole(x, p, [x](WriteResp& w) {
+        return xdr_i32(x, &w.error) && xdr_u32(x, &w.size);
+    });
 }
 
 bool_t xdr_read_parms(XDR* x, ReadParms* p) {
-    return xdr_i32(x, &p->lid) && xdr_u32(x, &p->requestSize) && xdr_u32(x, &p->ioTimeout) &&
-           xdr_u32(x, &p->lockTimeout) && xdr_i32(x, &p->flags) && xdr_char(x, &p->termChar);
+    return xdr_whole(x, p, [x](ReadParms& r) {
+        return xdr_i32(x, &r.lid) && xdr_u32(x, &r.requestSize) && xdr_u32(x, &r.ioTimeout) &&
+               xdr_u32(x, &r.lockTimeout) && xdr_i32(x, &r.flags) && xdr_char(x, &r.termChar);
+    });
 }
 
 bool_t xdr_read_resp(XDR* x, ReadResp* p) {
-    return xdr_i32(x, &p->error) && xdr_i32(x, &p->reason) && xdr_sized(x, &p->data, kDataLimit);
+    return xdr_whole(x, p, [x](ReadResp& r) {
+        return xdr_i32(x, &r.error) && xdr_i32(x, &r.reason) && xdr_sized(x, &r.data, kDataLimit);
+    });
 }
 
 bool_t xdr_generic_parms(XDR* x, GenericParms* p) {
-    return xdr_i32(x, &p->lid) && xdr_i32(x, &p->flags) && xdr_u32(x, &p->lockTimeout) &&
-           xdr_u32(x, &p->ioTimeout);
+    return xdr_whole(x, p, [x](GenericParms& g) {
+        return xdr_i32(x, &g.lid) && xdr_i32(x, &g.flags) && xdr_u32(x, &g.lockTimeout) &&
+               xdr_u32(x, &g.ioTimeout);
+    });
 }
 
 bool_t xdr_error_resp(XDR* x, ErrorResp* p) {
